Make the build check that each field table's codecs are given what its fields need. Today a field table can gain a name that needs the code page, or a value kept in the trailer word, while the codecs for that table pass a Context without it. Nothing in this file notices, so the mistake only shows when a receiver image is converted. The build should stop with a message naming the table concerned, for the settings, transponder, satellite, program and group tables. Conversion results must stay as they are, and the comment about which tables pass an empty Context should be correct.

The codecs hand a Context to the field walk, and that Context carries the two things a record's own bytes cannot supply: the code page and the trailer word. Which of them a table gets is decided by hand in each function here. The satellite functions pass `Context{.codePage = &codePage}`, the settings functions pass the trailer, and the transponder and program encoders show the plain `Context{}`. What a table needs is decided elsewhere, by the rules its fields use in each record format. The two decisions have to agree, and only the author's memory ties them together.

The failure is easy to picture. Suppose one program format starts to store its name under `Rule::kDegreeName`. The program functions still pass `Context{}`, so `codePage` is a null pointer. The file compiles, because the field walk takes the same Context type for every table, and the walk then probably dereferences that null pointer on the first record of that format. A program format that nobody converts during development would hide the mistake completely.

Everything needed to catch this is known at compile time. The field tables are already template arguments of the codecs, so they are constants, and each field lists one place per format with its rule. I can therefore walk a table in a `consteval` function and compare its rules with what the codecs fill in. `ContextSuffices` does that: it takes a small `Filled` value with the flags `codePage` and `trailer`, and returns false at the first place whose rule needs a member that is not filled.

With the program example, the assertion calls `ContextSuffices<fields::kProgramFields>({})`, so both flags are false. When the loop reaches the place with `Rule::kDegreeName`, the first condition holds, the function returns false, and the build stops with a message about a program field. For the settings table the argument is `{.trailer = true}`. A place with `Rule::kTrailer` then fails neither condition, the loop goes on, and the result is true as long as no settings field asks for the code page.

The check has to look at every format of a table, not just one. The format is chosen at run time from the model's layout, while the functions fill the same Context members whichever format that is. A single format with an unmet need is therefore enough to make the codec wrong, and the inner loop over `field.places` covers exactly that. It also means the check does not depend on which models anyone happens to load.

I considered testing the pointers at run time instead. That would put a branch into a walk that is meant to compile down to plain moves, and it would still report the problem only when an affected image is converted. These functions also return nothing, so they have no way to report such a failure. A compile-time assertion costs nothing at run time and reaches the person who is changing the table, who is the one able to fix it.

The check runs in one direction only. A table that is given a code page but has no field using it still passes, because an unused pointer does no harm. Demanding an exact match would turn a harmless surplus into a build error. The flags are written by hand beside each pair of functions, so whoever changes what a pair passes must change its flags as well. I keep one assertion per table directly above its decoder, with a comment that says what both functions fill, so the two stay close together.

One existing comment needs correcting along the way. The text above the satellite functions says that the other tables pass an empty Context, but the settings functions pass the trailer word through theirs, as the comment above the settings decoder says itself. Since the new assertions state what each table receives, leaving that sentence would contradict them. The corrected version says that the settings pass the trailer word and the remaining tables pass an empty Context.

Nothing changes for the callers. The conversion code calls these functions with the same arguments as before, and the signatures and the walk calls stay as they are, so decoded records and encoded bytes are the same too. The build itself is the test for the five real tables. To pin down the negative case, it is enough to change one program place to the degree-sign rule temporarily and confirm that the build stops at the program assertion; a place moved to the trailer should stop it in the same way. Any round-trip tests of the images should pass without being touched.

@@ -8,6 +8,33 @@
 #include "database/layouts/FieldCodec.h"
 
 namespace sonvik::codecs {
+
+namespace {
+
+// The members of the Context that a table's decoder and encoder fill.
+struct Filled {
+    bool codePage = false;
+    bool trailer = false;
+};
+
+// True when the filled members are all that the fields of `Table` need. Every format counts: the
+// format is chosen at run time, but the functions fill the same members for each.
+template <const auto& Table>
+consteval bool ContextSuffices(Filled filled) {
+    for (const auto& field : Table) {
+        for (const fields::Place& place : field.places) {
+            if (place.rule == fields::Rule::kDegreeName && !filled.codePage) return false;
+            if (place.rule == fields::Rule::kTrailer && !filled.trailer) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Both settings functions fill the trailer word and no code page.
+static_assert(ContextSuffices<fields::kSettingsFields>({.trailer = true}),
+              "a settings field needs the code page, which the settings codecs do not pass");
 
 // Reads the settings block into `db` as one record (count 1) of the settings field table. The
 // trailer word is not part of the block, so it reaches the field walk through the Context.
@@ -29,6 +56,10 @@
                                                                         1, cx);
 }
 
+// Both transponder functions pass an empty Context.
+static_assert(ContextSuffices<fields::kTransponderFields>({}),
+              "a transponder field needs a code page or trailer word, which its codecs do not pass");
+
 // Decodes the first `n` transponder records. 0 stands where the other tables pass their
 // ModelLayout member, so this call takes no layout.
 void TranspondersToDatabase(const uint8_t* table, size_t n, TransponderRecord* records) {
@@ -43,8 +74,12 @@
                                                                                Context{});
 }
 
-// The satellite tables are the only ones here given a code page; it travels in the Context, and
-// the other tables pass an empty Context.
+// Both satellite functions fill the code page and no trailer word.
+static_assert(ContextSuffices<fields::kSatelliteFields>({.codePage = true}),
+              "a satellite field needs the trailer word, which the satellite codecs do not pass");
+
+// The satellite tables are the only ones here given a code page; it travels in the Context. The
+// settings pass the trailer word there, and the remaining tables pass an empty Context.
 void SatellitesToDatabase(const ModelLayout& layout, const uint8_t* table, size_t n,
                           SatelliteRecord* records, const CodePage& codePage) {
     DecodeRecords<fields::kSatelliteFields, fields::kSatelliteRecordSizes>(
@@ -56,6 +91,10 @@
     EncodeRecords<fields::kSatelliteFields, fields::kSatelliteRecordSizes>(
         layout.satellite, records, table, n, Context{.codePage = &codePage});
 }
+
+// Both program functions pass an empty Context.
+static_assert(ContextSuffices<fields::kProgramFields>({}),
+              "a program field needs a code page or trailer word, which its codecs do not pass");
 
 // Decodes `n` program records in the model's program format, chosen by `layout.program`.
 void ProgramsToDatabase(const ModelLayout& layout, const uint8_t* table, size_t n,
@@ -69,6 +108,10 @@
     EncodeRecords<fields::kProgramFields, fields::kProgramRecordSizes>(layout.program, records,
                                                                        table, n, Context{});
 }
+
+// Both group functions pass an empty Context.
+static_assert(ContextSuffices<fields::kGroupFields>({}),
+              "a group field needs a code page or trailer word, which its codecs do not pass");
 
 // Decodes `n` favourite group records in the model's group format, chosen by `layout.group`.
 void GroupsToDatabase(const ModelLayout& layout, const uint8_t* table, size_t n,
